The key that selects a generated OpenGL ES 1.1 program still carries settings that the draw does not read. Switching normalization while lighting is off, point smoothing before a triangle draw, or the second argument of a `REPLACE` combiner gives a new key, so a duplicate program is built. Draws that differ only in normal or material switches without lighting, in point switches on non-point draws, or in combiner settings that the selected functions ignore should share one key. Settings that a draw does read must still tell keys apart, since building a program in mid-frame is costly.

`es1_build_key` reduces the state record to the fields that shape a generated program, and its comment already states the principle: a disabled feature is stored as 0 where its setting would otherwise leak into the key. The function follows this for fog and the alpha test, but several other fields are copied straight from the record. `two_sided`, `color_material`, `normalize` and `rescale_normal` ignore whether the draw is lit, and `point_smooth` and `point_size_array` ignore whether it draws points.

The cost falls on `program_cache`, which holds one linked program per distinct key for the life of the record. Two keys that differ in a setting without effect mean two programs that draw the same thing, and the second one is compiled and linked when the draw first needs it. An app that leaves normalization on while it draws its unlit interface is an ordinary way to get there.

A concrete case is `normalize_enabled` set and `lighting_enabled` clear. Today `k.lighting` is false and `k.normalize` is true, so the key differs from that of the same draw with normalization off. With the new lines `k.normalize` is `k.lighting && s.normalize_enabled`, which is false in both cases, and the keys are equal. With lighting on, the field is true exactly when the switch is, as before.

The four lighting fields belong together because fixed-function OpenGL ES 1.1 uses normals, two-sided lighting and colour material only to compute lit colours. `k.lighting` is already false for a glDrawTex draw, so depending on it covers that case without a second test of `draw_texture`. I leave `flat` alone, because the shade model also affects interpolation of the current colour in an unlit draw.

The point fields follow `k.points` in the same way, and it is assigned just before they are needed. Each unit's `coord_replace` has the same weakness: it checks `point_sprite_enabled` and the unit's own switch, but not the kind of primitive. A triangle strip with both switches set gets `coord_replace` true today, although replacement of texture coordinates has a meaning only for point sprites. It becomes false for that draw and stays true for a `POINTS` draw.

The combiner is the larger source of duplicates. Under `COMBINE` the present code copies both functions and all three sources and operands of each, whatever the functions are. `REPLACE` reads one argument, `INTERPOLATE` reads three, and the remaining functions in the enum list read two. A source left over from an earlier setup therefore changes the key even though the current function never looks at it.

Take `combine_rgb` equal to `REPLACE` with `src_rgb[1]` set to `PRIMARY_COLOR` in one draw and to `PREVIOUS` in the next. Today `combine[3]` is 0x8577 in the first key and 0x8578 in the second, so two programs exist. Under the new lines the second RGB argument is not read, both keys hold 0x8578 there, and they match if nothing else differs.

That 0x8578 comes from my choice of filler. Storing 0 for an unread argument would look consistent with the units that are not in `COMBINE` mode, but 0 is not a valid source or operand, and the program generator probably turns arguments into text by their enum. I use the values of a default `Es1TexEnv` instead, so each entry under `COMBINE` remains a legal setting if the stored functions are legal. It also means that a unit whose unread settings were never touched keeps the array it has now.

`DOT3_RGBA` needs separate treatment. As an RGB function it writes its dot product to alpha as well, and the OpenGL ES 1.1 rules ignore the alpha combiner in that case. So `combine_alpha` and all three alpha arguments take the default values, which makes `combine[1]` equal to `MODULATE`. The generator should already let the dot product decide alpha, but that is worth checking, since the key no longer says what the app had set for the alpha function.

I put the argument count and the packing of the array into two file-local helpers ahead of `es1_build_key`. The alternative is conditions inside the loop that fills `u.combine`, but there are four groups of entries with two different counts, and the loop would become hard to read. In the count, a function that is not listed falls to the default branch and counts as reading three arguments. If an unexpected value ever gets that far, the key is merely finer than necessary and does not merge two different programs.

Some things do not have to change. The type of the key, the positions inside `combine` and the signature of `es1_build_key` stay as they are, so callers compile as before. What a caller can notice is that the reduced fields may now differ from the record: `point_smooth` reads false in the key of a triangle draw even if the app enabled it. Code that needs the raw switch should read it from the state record, and I would check the program and draw code for any place that takes it from the key instead.

Tests should pin both directions. Two records that differ only in `normalize_enabled` should give equal keys with lighting off and different keys with it on, and `point_smooth_enabled` should behave likewise for `TRIANGLE_STRIP` against `POINTS`. For the combiner, changing the second argument should not matter under `REPLACE` but should matter under `MODULATE`, and changing the third should matter under `INTERPOLATE` alone of those three. A last case sets `combine_rgb` to `DOT3_RGBA` and checks that two different alpha functions produce the same key, while under `DOT3_RGB` they do not.

@@ -8,7 +8,8 @@
 namespace vh {
 
 // Sets up the default state record and reduces it to the values a generated program needs.
-// es1_build_key keeps just the fields that shape a program's text, and Es1ShaderKeyHash lets that
+// es1_build_key keeps just the fields that shape a program's text, with fixed values in place of
+// the switches and combiner arguments that a draw does not read, and Es1ShaderKeyHash lets that
 // key index program_cache. The matrix functions share the column-major layout, so a translation
 // sits in elements 12 to 14; es1_eye_plane builds on es1_inverse, while es1_normal_matrix inverts
 // the upper-left 3x3 block by itself. The last functions pack light, point size and glDrawTex
@@ -66,27 +67,73 @@
   return static_cast<size_t>(h);
 }
 
+namespace {
+
+// How many of its three arguments a combiner function reads. A function that is not listed counts
+// as reading all of them, so its settings stay in the key.
+int combiner_argument_count(uint32_t function) {
+  switch (function) {
+    case es1::REPLACE:
+      return 1;
+    case es1::MODULATE:
+    case es1::ADD:
+    case es1::ADD_SIGNED:
+    case es1::SUBTRACT:
+    case es1::DOT3_RGB:
+    case es1::DOT3_RGBA:
+      return 2;
+    default:  // INTERPOLATE
+      return 3;
+  }
+}
+
+// The combiner settings of one unit in the order of Es1UnitKey::combine. Settings that the
+// functions do not read are stored as their defaults rather than 0, so that every entry is still a
+// valid enum: under REPLACE the second RGB source is always PREVIOUS.
+std::array<uint32_t, 14> combiner_key(const Es1TexEnv& env) {
+  static constexpr Es1TexEnv defaults{};
+  // DOT3_RGBA writes alpha too, which leaves the alpha function and its arguments without effect.
+  const bool alpha_used = env.combine_rgb != es1::DOT3_RGBA;
+  const int rgb_count = combiner_argument_count(env.combine_rgb);
+  const int alpha_count = alpha_used ? combiner_argument_count(env.combine_alpha) : 0;
+  std::array<uint32_t, 14> c{};
+  c[0] = env.combine_rgb;
+  c[1] = alpha_used ? env.combine_alpha : defaults.combine_alpha;
+  for (int j = 0; j < 3; ++j) {
+    const Es1TexEnv& rgb = j < rgb_count ? env : defaults;
+    const Es1TexEnv& alpha = j < alpha_count ? env : defaults;
+    c[2 + j] = rgb.src_rgb[j];
+    c[5 + j] = alpha.src_alpha[j];
+    c[8 + j] = rgb.operand_rgb[j];
+    c[11 + j] = alpha.operand_alpha[j];
+  }
+  return c;
+}
+
+}  // namespace
+
 bool es1_key_needs_sample_buffers(const Es1State& s, uint32_t mode, bool draw_texture) {
   return mode == es1::POINTS && !draw_texture && s.multisample_enabled;
 }
 
 // A disabled feature is stored as 0 where its setting would otherwise leak into the key: changing
-// the fog mode while fog is off selects the same program. A glDrawTex draw drops lighting, points,
-// clip planes and the matrix palette whatever the record says.
+// the fog mode while fog is off selects the same program. Likewise the normal and material switches
+// count only with lighting, and the point switches only when points are drawn. A glDrawTex draw
+// drops lighting, points, clip planes and the matrix palette whatever the record says.
 Es1ShaderKey es1_build_key(const Es1State& s, uint32_t mode, bool draw_texture,
                            const std::array<Es1UnitTexture, 8>& textures, bool sample_buffers) {
   Es1ShaderKey k;
   k.fog_mode = s.fog_enabled ? s.fog_mode : 0;
   k.alpha_func = s.alpha_test_enabled ? s.alpha_func : 0;
   k.lighting = s.lighting_enabled && !draw_texture;
-  k.two_sided = s.light_model_two_side;
-  k.color_material = s.color_material_enabled;
-  k.normalize = s.normalize_enabled;
-  k.rescale_normal = s.rescale_normal_enabled;
+  k.two_sided = k.lighting && s.light_model_two_side;
+  k.color_material = k.lighting && s.color_material_enabled;
+  k.normalize = k.lighting && s.normalize_enabled;
+  k.rescale_normal = k.lighting && s.rescale_normal_enabled;
   k.flat = s.shade_model == es1::FLAT;
   k.points = mode == es1::POINTS && !draw_texture;
-  k.point_smooth = s.point_smooth_enabled;
-  k.point_size_array = s.point_size_array.enabled;
+  k.point_smooth = k.points && s.point_smooth_enabled;
+  k.point_size_array = k.points && s.point_size_array.enabled;
   // The predicate is applied again here, so the value passed as sample_buffers does not matter for
   // a draw that had no need to ask the host.
   k.point_fade = es1_key_needs_sample_buffers(s, mode, draw_texture) && sample_buffers;
@@ -112,20 +159,12 @@
     Es1UnitKey& u = k.units[k.unit_count++];
     // Combiner settings count only in COMBINE mode; otherwise the array stays zero, so leftover
     // settings do not split one program into several.
-    if (env.mode == es1::COMBINE) {
-      u.combine[0] = env.combine_rgb;
-      u.combine[1] = env.combine_alpha;
-      for (int j = 0; j < 3; ++j) {
-        u.combine[2 + j] = env.src_rgb[j];
-        u.combine[5 + j] = env.src_alpha[j];
-        u.combine[8 + j] = env.operand_rgb[j];
-        u.combine[11 + j] = env.operand_alpha[j];
-      }
-    }
+    if (env.mode == es1::COMBINE)
+      u.combine = combiner_key(env);
     u.format = textures[n].format;
     u.env_mode = env.mode;
     u.unit = static_cast<uint8_t>(n);
-    u.coord_replace = s.point_sprite_enabled && env.coord_replace;
+    u.coord_replace = k.points && s.point_sprite_enabled && env.coord_replace;
   }
   return k;
 }
